The kill test for the fleet store checks a killed and then completed store by integrity, by row counts and by sums. A store with the right number of measurements but wrong times or raw samples would still pass, although the test promises that a logger's data is as it was before or after its transaction.

Compare the stored data as well. After the kill, the small logger must hold the same recording, times and samples as in a store collected without interruption. After the next run, both loggers must. A mismatch should name the logger and the record.

The comment at the top promises that a SIGKILL inside a logger's transaction leaves that logger's data as it was before or after the transaction, and that the next collection completes it. The checks around the kill are weaker than that. They ask whether `PRAGMA integrity_check` answers ok, how many recordings, loggers and collections exist, and whether the view and the sum over `recording` come to `small + full`. These are all structural checks or totals. None of them looks at the time or the raw bytes of a stored measurement.

Take the full logger with its asserted count of 60960 values, which is 7620 records of eight inputs. Suppose the completing run stores record 100 with a raw sample of 17 where an uninterrupted collection stores 18. `SELECT COUNT(*) FROM measurement_v` still gives `small + full`, `SUM(measurements)` gives the same number, and the test passes. With a record-by-record comparison, the two entries at index 99 differ, and the assertion prints both of them with "record 100".

A shifted time behaves the same way. If one record lands a minute late on an instant that is still free, the number of rows does not change, so the present totals cannot see it. Comparing time and samples together catches it at the first affected record. That matters here because the run after a kill decides from the stored progress what to read and where each record belongs, so a misplaced record is a plausible failure for this scenario.

The comparison needs something to compare against. The obvious candidate is the simulated logger's memory, which the test could decode itself. I prefer not to do that, because the test would then repeat block layout, stamps and input order, and an error in that decoding would look like a store error. The promise itself suggests a better reference: the same fleet, built afresh, collected into a second SQLite file that nobody kills. The fleet is built the same way each time, with a virtual clock and fixed presets, so the two stores should agree wherever the program keeps its word.

The reference file goes into the same `QTemporaryDir` and is filled right after the expected counts are known. I assert that its `collectFleet` report has exit code 0, because a reference with a failed logger would only produce confusing differences later. The fleet and the store live in their own block, so the store is closed before anything else opens that file.

For reading back I use `FleetStore::recordingsOf` and `FleetStore::measurements` and not a wider SQL query. Those calls are the store's public way out, and they return exactly what I want: the recording with its serial, header, origin and step, then each record's time with eight raw samples. A `SELECT *` on the view would tie the test to its column list, and it could drag in row numbers that may legitimately differ between the two files. For that reason I do not compare the recording's `id` either.

A comparison of two stores has one trap: two empty results are equal. So the number of records read from the store under test must first equal an expected count, `small / 8` or `full / 8`, and the reference must have the same size before the loop starts. That also keeps the indexing safe. Each logger must have exactly one recording in each store, which additionally rules out a completion that quietly begins a second recording for a logger already stored.

The comparison runs at two moments. Directly after the kill only the small logger can be compared, because the full one must have left no trace; the check that no logger with serial SIMF exists already covers that. I place this comparison after the raw SQL checks, so those see the file before a `FleetStore` opens it again. After the next run I compare both loggers. The small one is worth repeating there, since the second run visits it too and must leave its data alone, and the full one shows that the completed transaction equals one that was never cut off.

Failure output deserves some care, since 7620 records printed as one container would be useless. The loop stops at the first differing record and gives its number, counted from 1, while a `SCOPED_TRACE` carries the logger's label. The header is compared inside `EXPECT_TRUE`, because dumping its bytes would not help anyone. The helpers return `void`, so the fatal assertions are allowed in them, and the calls that read a store are wrapped in `ASSERT_NO_FATAL_FAILURE` so that nothing is compared after a failed read.

All existing checks stay as they are. The counts are still a quick first indication, and the SQL checks look at tables that the store's own interface does not return directly. The extra cost is one more complete collection and a few passes over the stored records, which seems acceptable for a test that already starts a separate process. The opening comment should also say that the completed data equals that of an uninterrupted collection, because the test then really checks it.

@@ -1,5 +1,6 @@
 // A collector killed (SIGKILL) inside a logger's transaction leaves every logger's data as
-// it was before or after its transaction, and the next collection completes it.
+// it was before or after its transaction, and the next collection completes it: record for
+// record the data of a collection that was never cut short.
 #include "killed_fleet.h"
 
 #include "store/fleet_store.h"
@@ -10,6 +11,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -29,6 +34,46 @@
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// A logger's one recording as the store gives it back, each record with its time and raw samples.
+struct StoredLogger {
+    StoredRecording recording;
+    std::vector<std::pair<LoggerSeconds, std::array<int, 8>>> records;
+};
+
+void readLogger(const QString& path, const QString& label, StoredLogger& out)
+{
+    FleetStore store;
+    QString error;
+    ASSERT_TRUE(store.open(*StoreUrl::parse(QStringLiteral("sqlite:") + path, {}, error)).ok());
+    std::vector<StoredRecording> recordings;
+    ASSERT_TRUE(store.recordingsOf(label, recordings).ok());
+    ASSERT_EQ(recordings.size(), 1u);
+    out.recording = recordings[0];
+    const StoreResult read = store.measurements(
+        out.recording, out.recording.origin, out.recording.last,
+        [&out](LoggerSeconds time, const std::array<int, 8>& raw) { out.records.emplace_back(time, raw); });
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+}
+
+// The logger holds `records` records in the store at path, the same ones as in the reference store.
+void expectSameLogger(const QString& path, const QString& reference, const QString& label,
+                      std::int64_t records)
+{
+    SCOPED_TRACE(label.toStdString());
+    StoredLogger got, want;
+    ASSERT_NO_FATAL_FAILURE(readLogger(path, label, got));
+    ASSERT_NO_FATAL_FAILURE(readLogger(reference, label, want));
+    EXPECT_EQ(got.recording.serial, want.recording.serial);
+    EXPECT_TRUE(got.recording.header == want.recording.header);
+    EXPECT_EQ(got.recording.origin, want.recording.origin);
+    EXPECT_EQ(got.recording.step, want.recording.step);
+    EXPECT_EQ(got.recording.measurements, want.recording.measurements);
+    ASSERT_EQ(std::int64_t(got.records.size()), records);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i)
+        ASSERT_EQ(got.records[i], want.records[i]) << "record " << i + 1;
 }
 
 TEST(FleetKill, ACollectorKilledInsideATransactionLeavesEachLoggerWholeAndTheNextRunCompletesIt)
@@ -59,6 +104,15 @@
     // Checks 327 and 329 show measurement_v holds eight rows per measurement row; 508 blocks give
     // 60960 view rows, i.e. 120 per block.
     ASSERT_EQ(full, 60960);
+    // The same fleet collected into a second store without a kill: the data to compare with.
+    const QString undisturbed = dir.filePath(QStringLiteral("undisturbed.sqlite"));
+    {
+        KilledFleet whole;
+        FleetStore store;
+        QString error;
+        ASSERT_TRUE(store.open(*StoreUrl::parse(QStringLiteral("sqlite:") + undisturbed, {}, error)).ok());
+        ASSERT_EQ(collectFleet(whole.fleet, store, whole.setup).exitCode(), 0);
+    }
     // The small logger as after its transaction, the full one as before its own.
     EXPECT_EQ(number(path, QStringLiteral("PRAGMA integrity_check")), 1);
     EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM measurement_v WHERE logger_label = 'Small'")),
@@ -69,6 +123,8 @@
     EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM recording")), 1);
     EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM logger WHERE serial = 'SIMF'")), 0);
     EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM collection")), 1);
+    // Not only as many records of the small logger, but the right ones.
+    expectSameLogger(path, undisturbed, QStringLiteral("Small"), small / 8);
 
     // The next run: the full memory stored, nothing of the small one twice.
     {
@@ -88,6 +144,9 @@
     // time.
     EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM measurement_v")), small + full);
     EXPECT_EQ(number(path, QStringLiteral("SELECT SUM(measurements) FROM recording")), small + full);
+    // Both loggers now read back as if no collector had been killed.
+    expectSameLogger(path, undisturbed, QStringLiteral("Small"), small / 8);
+    expectSameLogger(path, undisturbed, QStringLiteral("Full"), full / 8);
 }
 
 } // namespace
